When one of this fuzz target's own checks fails, it stops on a bare trap and says nothing. A trap for a record that wrote a different number of bytes looks the same as one for a record that wrote different bytes. The report does not name the record type or the format number either, so whoever triages the crash has to decode the input by hand. Each of these checks should, on failure, print one readable line to standard error that says which record or table is concerned, what went wrong and the values involved. What passes and what fails must stay the same.

The target has four places that call __builtin_trap: one in StreamRoundTrip, one in JsonRead and two in the format case. None of them prints anything first. The trap tells a reader that some check failed, and everything else has to be recovered from the stack and the saved input. That is awkward because the selector byte is taken modulo 8, so even the record type has to be worked out before the failure means anything.

Two of the four places also merge different failures. In StreamRoundTrip a single condition covers both a changed byte count and changed contents. In the format case a single condition covers a format outside 0 to 11 that was looked up anyway, and a valid format whose count is outside 1 to 4. These point to different bugs: the first is a missing range check, the second a wrong table row. With the present condition they end in the same trap.

I want one helper, FailCheck, that takes a subject and a printf-style text with its values, writes one line to stderr and then traps. Keeping __builtin_trap as the last step means the fuzzer still sees the kind of crash it sees now. The helper is [[noreturn]], so control ends there just as it does at the present traps. The format attribute lets the compiler check the arguments against the text, which matters because these messages hardly ever run and a mismatch could stay unnoticed for a long time. By default stderr is unbuffered, so the line is out before the trap stops the process.

An alternative is to throw an exception with the message. That does not fit here: the format check sits inside a try block whose handler catches std::exception, so a thrown failure for an accepted out-of-range format would be swallowed by the handler meant for refusals. Another is assert, but it disappears when NDEBUG is defined, and it prints the expression without the values. Printing and then trapping avoids both problems.

The record name has to come from somewhere. typeid would give a mangled name on the usual compilers, so I pass the plain type name as the first argument of StreamRoundTrip and JsonRead. Each of the seven calls already spells its type in the template argument, so the string sits right next to it and a mismatch is easy to spot. VertexPositionColorTexture, Viewport and VertexAttribute each go through both functions. The name alone therefore does not tell the two apart, but the message text does, since one speaks of bytes and the other of the text form.

For the stream comparison I test the count first, then walk the bytes and report the first index that differs. This is equivalent to the present count test followed by memcmp over out.Count() bytes. The count test must stay first, because the loop indexes both buffers up to out.Count(). Comparing bytes rather than fields also stays, since a NaN field would spoil a float comparison. An exception thrown while reading back is not one of these traps, and it escapes exactly as it does now.

Take selector 2 with 24 body bytes whose last four are 00 00 80 3f, a maxDepth of 1.0. A correct Viewport passes silently before and after. Suppose a bug made maxDepth read back as 0 on the second read. Today that is a bare trap. With the new text it reads "check failed: Viewport: byte 22 of 24 is written as 0x80, but as 0x00 after reading back", which leads straight to the last field.

For the format case take selector 7 followed by 0c 00 00 00, which is format 12. GetInfo should throw, and the handler then does nothing because 12 is above 11, so the input passes under both versions. If GetInfo returned an element instead, the present code traps without a word, while the new code says that format 12 is outside the table but was looked up. In the opposite case, where a format from 0 to 11 is refused, I also include the exception's what() text, because it probably names the reason.

Nothing else has to change beyond including cstdarg and cstdio. The bounds 0, 11, 1 and 4 and the emptiness test on ToString keep their meaning, so an existing corpus should give the same verdicts. What is worth pinning down by hand is the failure side: temporarily invert each condition in turn, and confirm that one complete line appears with the right subject and values, and that the process still dies on the trap.

@@ -3,8 +3,10 @@
 // read must write and read back unchanged; a short stream raises the stream's error; a format
 // outside the table is refused, never looked up.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -18,9 +20,22 @@
 
 namespace {
 
+// Says on the standard error stream what failed, for which record or table and with which values,
+// then traps: the bare traps of different checks look alike in a crash report.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailCheck(const char* subject, const char* text, ...)
+{
+    std::fprintf(stderr, "check failed: %s: ", subject);
+    va_list args;
+    va_start(args, text);
+    std::vfprintf(stderr, text, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // Streams keep every bit: compare the written bytes, which NaN fields cannot spoil.
 template <class T>
-void StreamRoundTrip(const uint8_t* data, size_t size)
+void StreamRoundTrip(const char* name, const uint8_t* data, size_t size)
 {
     ByteStream in;
     in.AddBatch(data, static_cast<unsigned>(size));
@@ -36,17 +51,25 @@
     again.ReadFromByteStream(out);
     ByteStream check;
     again.WriteToByteStream(check);
-    if (check.Count() != out.Count() || std::memcmp(check.Data(), out.Data(), out.Count()) != 0) __builtin_trap();
+    if (check.Count() != out.Count())
+        FailCheck(name, "%u bytes are written, but %u after reading back", out.Count(), check.Count());
+    for (unsigned i = 0; i < out.Count(); ++i) {
+        const unsigned before = out.Data()[i];
+        const unsigned after = check.Data()[i];
+        if (before != after)
+            FailCheck(name, "byte %u of %u is written as 0x%02x, but as 0x%02x after reading back", i, out.Count(),
+                      before, after);
+    }
 }
 
 template <class T>
-void JsonRead(const std::string& text)
+void JsonRead(const char* name, const std::string& text)
 {
     T record;
     record.FromJson(Json::Load(text));
     T again;
     again.FromJson(Json::Load(record.ToJsonString()));
-    if (record.ToString().Empty()) __builtin_trap();
+    if (record.ToString().Empty()) FailCheck(name, "the text form of the record read from JSON is empty");
 }
 
 } // namespace
@@ -58,21 +81,27 @@
     const size_t length = size - 1;
     const std::string text(reinterpret_cast<const char*>(body), length);
     switch (data[0] % 8) {
-    case 0: StreamRoundTrip<VertexPositionColorTexture>(body, length); break;
-    case 1: StreamRoundTrip<VertexPositionNormalTexture>(body, length); break;
-    case 2: StreamRoundTrip<Viewport>(body, length); break;
-    case 3: StreamRoundTrip<VertexAttribute>(body, length); break;
-    case 4: JsonRead<VertexPositionColorTexture>(text); break;
-    case 5: JsonRead<Viewport>(text); break;
-    case 6: JsonRead<VertexAttribute>(text); break;
+    case 0: StreamRoundTrip<VertexPositionColorTexture>("VertexPositionColorTexture", body, length); break;
+    case 1: StreamRoundTrip<VertexPositionNormalTexture>("VertexPositionNormalTexture", body, length); break;
+    case 2: StreamRoundTrip<Viewport>("Viewport", body, length); break;
+    case 3: StreamRoundTrip<VertexAttribute>("VertexAttribute", body, length); break;
+    case 4: JsonRead<VertexPositionColorTexture>("VertexPositionColorTexture", text); break;
+    case 5: JsonRead<Viewport>("Viewport", text); break;
+    case 6: JsonRead<VertexAttribute>("VertexAttribute", text); break;
     default: {
         int32_t format = 0;
         std::memcpy(&format, body, length < 4 ? length : 4);
         try {
             const VertexElementFormatOpenGL::Element& e = VertexElementFormatOpenGL::GetInfo(static_cast<VertexElementFormat>(format));
-            if (format < 0 || format > 11 || e.count < 1 || e.count > 4) __builtin_trap();
-        } catch (const std::exception&) {
-            if (format >= 0 && format <= 11) __builtin_trap();
+            if (format < 0 || format > 11)
+                FailCheck("VertexElementFormatOpenGL", "format %d is outside the table but was looked up", format);
+            if (e.count < 1 || e.count > 4)
+                FailCheck("VertexElementFormatOpenGL", "format %d has count %d, which is not 1 to 4", format,
+                          static_cast<int>(e.count));
+        } catch (const std::exception& error) {
+            if (format >= 0 && format <= 11)
+                FailCheck("VertexElementFormatOpenGL", "format %d is in the table but was refused: %s", format,
+                          error.what());
         }
     }
     }
